On a large dictionary file, checking whether the breaks are already CR LF and counting the bytes that fixing them would add both ignore the 32-byte and 64-byte scanning paths that the line-file code already has for processors that support them. The check also reads the whole text even when a wrong break appears early on. Both should use the widest path the processor offers, within the limit that `gWidestPath` sets, and the check should stop soon after the first wrong break. Answers must stay exactly the same on each path, including for Shift-JIS second bytes.

I start with what the two functions do today. `IsCrLfText` feeds a `CrLfCheck` 64 bytes at a time, passes whatever is left to `Tail`, and returns `Ok()`. `MissingBreakBytes` answers a closely related question in a different way: it calls `FindCrOrLf` for the next CR or LF, asks `AtBoundary` whether that byte starts a character, and adds one for each break that is not a CR LF pair.

Neither of them chooses a scanning path. `blocks.h` already has `Masks64Avx2` and `Masks64Avx512`, together with `HaveAvx2` and `HaveAvx512`, which test the processor and respect `gWidestPath`. `CrLfCheck::Block` always uses the plain `Masks64`, and `MissingBreakBytes` does not use block masks at all. Its cost also grows with the number of breaks, because each one needs a separate search, a boundary test and a branch. A dictionary with short lines has very many breaks.

The check has a second weakness. Its loop condition is only `i + 64 <= text.size()`, so a text whose first line ends in a lone LF is still read to the end, although the answer is settled in the first block. The line list code runs this check on whole files and counts the missing bytes when the check fails, so a file with bare LF breaks pays for a full check and then for a full count.

Both questions reduce to one mask. Within a block I take the CR and LF bits that are not second bytes, shift the CR bits up by one, and bring in the CR carried over from the previous block. This marks every place where an LF ought to be. The exclusive or of that mask with the LF bits leaves one bit for each missing byte: either an LF with no CR before it, or the position right after a CR with no LF behind it. A text is in CR LF form exactly when no such bit exists, and the number of these bits is the number of bytes to add.

The two kinds of missing byte can never fall on the same bit. If byte i is an LF that starts a character and byte i - 1 is a CR that starts a character, they form a pair and the bit clears. So a population count of the mask is exact, with no correction for pairs. The sequence CR CR LF gives a bit at offset 1 only, which is the LF missing after the first CR. The present loop also counts one there, because it treats the first CR as lone and the next two bytes as a pair.

For second bytes I use `SecondBytes`, which `CrLfCheck` already relies on, with its carry kept between blocks. It applies the same odd-run rule that `AtBoundary` applies by walking backwards. `MissingCarry` therefore holds two values: whether the next block begins with a second byte, and whether the last byte was a CR that starts a character.

Take the four bytes `a`, LF, `b`, CR. The present `MissingBreakBytes` finds the LF at offset 1 and adds one, then finds the CR at offset 3 with nothing after it and adds another, giving 2. In the new form the LF mask has bit 1 and the shifted CR mask has bit 4, so the exclusive or has two bits and the result is again 2. `IsCrLfText` is false both ways.

Now take 0x81, LF, CR, LF. The byte 0x81 is a lead byte, so the first LF is its second byte and not a break. Today `AtBoundary` rejects that LF, the CR and LF after it form a pair, and the count is 0. In the new form the second-byte mask has bit 1, the remaining LF mask has only bit 3, and the shifted CR mask also has bit 3. The result is 0, and the check returns true.

The end of the text needs care, because a lone CR is counted at the position after it. `CountMissing` always finishes with one zero-filled block that holds the remaining 0 to 63 bytes. At least one zero therefore follows the text, and a final CR is counted there. For 63 letters and a CR, the full block only sets `lastCr`, and the empty closing block then yields the one missing byte. I fill it with `string_view::copy`, which handles a remainder of zero bytes without a special case.

The mask functions carry target attributes, so the compiler can inline them only into functions compiled for the same instructions. If I chose a mask function through a pointer for each block, every 64 bytes would cost a call that returns a structure. Instead I write one short loop per path, `CountPlain`, `CountAvx2` and `CountAvx512`, and choose among them once per text. The rule for breaks lives only in `MissingBefore`, so the loops differ only in how they get their masks and count bits. The plain loop uses `Popcount64`, since a basic x86-64 build may lack the instruction, while both `Have` functions test for `popcnt`.

To stop early, `CountMissing` works in steps of 64 blocks, which is 4096 bytes, and `IsCrLfText` asks it to return after the first step in which something is missing. Testing after every block would put a branch back into the innermost loop for little gain. A lone CR in the last byte of a step is counted in the following step, so the answer may come one step later, but it is still right. `MissingBreakBytes` asks for the full count and never returns early.

I considered using the same masks in `NormaliseInto` and decided against it here. It copies the text between breaks, so it needs the position of each break and not just a count, and it works in place on overlapping memory. The check and the count only read, which makes them the safer place to begin. However, its comment refers to `MissingBreakBytes` for the explanation of scanning by character, and that function will no longer show such a scan. I make the comment self-contained and keep the short remarks about `known` and second bytes next to the loop that still uses them.

The count has to agree exactly with what `NormaliseInto` writes, because `Normalised` sizes its output by `extra` and in place the same number is the gap between input and output. Signatures and results stay as they are, so callers need no change. `CrLfCheck` also stays in the header. Other readers probably feed it blocks directly, so I leave it alone.

A test should set `gWidestPath` to each of its three values in turn and compare the results with a simple byte-by-byte count. Useful inputs are a CR and LF split across offsets 63 and 64, a lead byte at offset 63 with an LF after it, and a final CR in texts of 63, 64 and 65 bytes. It should also cover the empty text and a wrong break on either side of offset 4096. Finally, it should pin down that `Normalised` called with the counted `extra` gives a text for which `IsCrLfText` is true and `MissingBreakBytes` is 0.

@@ -2,7 +2,10 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
+
+#include "linefiles/blocks.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -28,34 +31,90 @@
   return end;
 }
 
+// What one block hands to the next while missing break bytes are counted.
+struct MissingCarry {
+  std::uint64_t nextIsSecond = 0;  // 1 when the next block starts with a second byte
+  std::uint64_t lastCr = 0;        // 1 when the last byte was a CR that starts a character
+};
+
+// Where a block lacks half of a CR LF pair: bit i stands for a byte missing
+// right before byte i, because byte i is an LF without its CR or follows a
+// CR without its LF. A CR that ends a block is thus judged with the next one.
+static inline std::uint64_t MissingBefore(const blocks::Masks& m, MissingCarry& carry) {
+  const std::uint64_t second = blocks::SecondBytes(m.lead, carry.nextIsSecond);
+  const std::uint64_t cr = m.cr & ~second;
+  const std::uint64_t lf = m.lf & ~second;
+  const std::uint64_t afterCr = (cr << 1) | carry.lastCr;
+  carry.lastCr = cr >> 63;
+  return afterCr ^ lf;
+}
+
+// The bytes missing in the `count` blocks from p on, one loop for each
+// scanning path.
+static std::size_t CountPlain(const char* p, std::size_t count, MissingCarry& carry) {
+  std::size_t missing = 0;
+  for (const char* const end = p + 64 * count; p < end; p += 64) {
+    missing += static_cast<std::size_t>(blocks::Popcount64(MissingBefore(blocks::Masks64(p), carry)));
+  }
+  return missing;
+}
+
+#if defined(MIRUFE_HAVE_AVX2_PATH)
+__attribute__((target("avx2,popcnt,bmi"))) static std::size_t CountAvx2(
+    const char* p, std::size_t count, MissingCarry& carry) {
+  std::size_t missing = 0;
+  for (const char* const end = p + 64 * count; p < end; p += 64) {
+    missing += static_cast<std::size_t>(__builtin_popcountll(MissingBefore(blocks::Masks64Avx2(p), carry)));
+  }
+  return missing;
+}
+
+__attribute__((target("avx512f,avx512bw,popcnt,bmi"))) static std::size_t CountAvx512(
+    const char* p, std::size_t count, MissingCarry& carry) {
+  std::size_t missing = 0;
+  for (const char* const end = p + 64 * count; p < end; p += 64) {
+    missing += static_cast<std::size_t>(__builtin_popcountll(MissingBefore(blocks::Masks64Avx512(p), carry)));
+  }
+  return missing;
+}
+#endif
+
+// The bytes missing in the whole text, counted on the widest path there is.
+// With `firstOnly` it returns after the first step that lacks any.
+static std::size_t CountMissing(std::string_view text, bool firstOnly) {
+  constexpr std::size_t kStep = 64;  // blocks counted between two looks at the result
+  auto* count = CountPlain;
+#if defined(MIRUFE_HAVE_AVX2_PATH)
+  if (blocks::HaveAvx512()) {
+    count = CountAvx512;
+  } else if (blocks::HaveAvx2()) {
+    count = CountAvx2;
+  }
+#endif
+  MissingCarry carry;
+  std::size_t missing = 0;
+  std::size_t i = 0;
+  while (text.size() - i >= 64) {
+    const std::size_t n = std::min(kStep, (text.size() - i) / 64);
+    missing += count(text.data() + i, n, carry);
+    if (firstOnly && missing != 0) return missing;
+    i += 64 * n;
+  }
+  // The rest, if any, with at least one zero after it: a lone CR that ends
+  // the text is counted there.
+  char block[64] = {};
+  text.copy(block, sizeof(block), i);
+  return missing + count(block, 1, carry);
+}
+
 bool IsCrLfText(std::string_view text) {
-  CrLfCheck check;
-  std::size_t i = 0;
-  for (; i + 64 <= text.size(); i += 64) check.Block(text.data() + i);
-  if (i < text.size()) check.Tail(text.data() + i, text.size() - i);
-  return check.Ok();
+  return CountMissing(text, true) == 0;
 }
 
 // How many bytes making every break CR LF would add: one for each CR or LF
 // that starts a character and is not half of a CR LF pair.
 std::size_t MissingBreakBytes(std::string_view text) {
-  const char* const begin = text.data();
-  const char* const end = begin + text.size();
-  const char* known = begin;  // a character starts here
-  std::size_t extra = 0;
-  for (const char* p = begin;;) {
-    const char* q = FindCrOrLf(p, end);
-    if (q == end) break;
-    p = q + 1;
-    if (!AtBoundary(known, q)) continue;  // second byte of a character
-    if (*q == '\r' && p < end && *p == '\n') {
-      ++p;
-    } else {
-      ++extra;
-    }
-    known = p;
-  }
-  return extra;
+  return CountMissing(text, false);
 }
 
 void AdviseHugePages(std::string& buffer) {
@@ -72,18 +131,20 @@
 }
 
 // Writes [begin, end) to `w` with every break made CR LF, scanning by
-// character (see MissingBreakBytes); returns the end of what it wrote. The
+// character: a CR or LF that is a second byte is copied as it stands. It
+// closes the same gaps MissingBreakBytes counts; returns the end of what it
+// wrote. The
 // output may overlap the input as long as it starts at least the missing
 // bytes before it: each lone CR or LF then only closes that gap by one, so
 // nothing is written past the break being read.
 static char* NormaliseInto(const char* const begin, const char* const end, char* w) {
-  const char* known = begin;
+  const char* known = begin;  // a character starts here
   const char* copied = begin;
   for (const char* p = begin;;) {
     const char* q = FindCrOrLf(p, end);
     if (q == end) break;
     p = q + 1;
-    if (!AtBoundary(known, q)) continue;
+    if (!AtBoundary(known, q)) continue;  // second byte of a character
     // Read before writing: in place, the CR LF written may cover q.
     if (*q == '\r' && p < end && *p == '\n') ++p;
     const auto n = static_cast<std::size_t>(q - copied);
